The frame reaches the page's canvas pixel for pixel from the top left corner, so it looks right only while the canvas has exactly the frame's width and height. The page may put another canvas element in place, and that element can have any size. A smaller canvas then shows just a corner of the frame, and a larger one is only partly covered.

The whole frame should fill the canvas whatever the canvas's size, and whole-number enlargements should stay sharp. A canvas that already matches should get its frames as directly as today. Nothing kept for this should outlive the BrowserCanvas.

vantry_put_frame ends in a single f.context.putImageData(f.image, 0, 0). That call copies pixels one to one and ignores any scaling, so the result is right only when canvas.width and canvas.height equal the width and height passed in from the surface. The function never compares the two sizes. It does allow for the page's canvas becoming another element, because f.canvas !== canvas makes it build a new frame object with a new context. So a swapped element is accepted, but its size is not considered.

Take a surface of 640 by 480 and a new canvas element left at the HTML default of 300 by 150. Today the canvas receives the top left 300 by 150 pixels of the frame and the rest falls outside it. With a canvas of 1280 by 960, the same frame covers the top left quarter and the other three quarters keep whatever they held. In the first case I want all 640 by 480 pixels reduced to 300 by 150, and in the second I want each frame pixel to become a 2 by 2 block.

One alternative is to set canvas.width and canvas.height to the frame's size. I prefer not to, because the page may have chosen that size on purpose, and SDL probably sizes the canvas itself when the window changes, so the two could undo each other's work. Assigning a canvas dimension also clears the canvas. Reading the size at each put and adapting to it leaves the element under its owner's control.

Since putImageData cannot scale, the mismatched case needs a second canvas of the frame's size. The frame goes into that one first, and drawImage then stretches it over the page's canvas. I keep its context in f.stage and create it only when the sizes differ. It lives on the frame object, which is built again when the surface changes size, so its dimensions always agree with the ImageData. Its context is opaque like the main one, which suits pixels that MakeOpaque has already given full alpha.

I stretch to the full canvas instead of keeping the aspect ratio with bars. Bars would need an offset that pointer handling knows nothing about, whereas SDL probably maps pointer positions linearly from the element to the window, and a plain stretch agrees with that. The cost is some distortion when the proportions differ, as with 640 by 480 shown on 300 by 150, but the complete picture is there.

Smoothing depends on the ratio. For 1280 by 960 both remainders, 1280 % 640 and 960 % 480, are 0, so imageSmoothingEnabled is false and the pixels stay sharp. For 300 by 150 the remainder 300 % 640 is 300, so smoothing is on, which a reduction needs. If only one direction is a whole multiple, smoothing is also on. I set the property at each stretched put, because resizing a canvas resets its context state and a value set once would be lost.

When the sizes match, the put stays the single direct putImageData, with only the comparison and the clearing of f.stage in front of it. Clearing it there means that a mismatch lasting a frame or so, for example around a window resize, does not leave a second canvas allocated. The destructor needs attention for the same reason: Module['vantryFrame'] survives the C++ object today, and it could now hold a whole extra canvas. The destructor therefore sets it to null, and the existing !f test already copes with that if another BrowserCanvas presents later.

The existing engine check calls MakeOpaque directly, and that function keeps its behaviour. A browser test for this should present a frame with four differently coloured corners to a matching canvas, a smaller one and one twice as large, and then read the corners back. It should also resize the same element between two presents, because no new frame object is made in that case and the size has to be read afresh.

@@ -13,6 +13,11 @@
 // detached), when the surface moves or changes size, or when the page's canvas is another element. The
 // context is opaque (every pixel put has full alpha, see Present): Chromium's putImageData then skips
 // premultiplying, about a third of its cost.
+// The page chooses its canvas, so the canvas may have another size than the frame. putImageData cannot scale:
+// the frame then goes into a canvas of its own size first (the stage) and is stretched from there over the
+// whole of the page's canvas. Enlarged by whole numbers it keeps its pixels sharp, otherwise it is smoothed.
+// The canvas's size is read at each put, as it can change without the element changing; the smoothing is set
+// at each put, as a canvas forgets it when resized.
 // clang-format off
 EM_JS(void, vantry_put_frame, (const void* pixels, int width, int height), {
   const canvas = Module['canvas'];
@@ -22,9 +27,28 @@
     f = Module['vantryFrame'] = {
       buffer: HEAPU8.buffer, pixels, width, height, canvas, context: canvas.getContext('2d', { alpha: false }),
       image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height),
+      stage: null,
     };
   }
-  f.context.putImageData(f.image, 0, 0);
+  if (canvas.width === width && canvas.height === height) {
+    f.stage = null;
+    f.context.putImageData(f.image, 0, 0);
+    return;
+  }
+  if (!f.stage) {
+    const stage = document.createElement('canvas');
+    stage.width = width;
+    stage.height = height;
+    f.stage = stage.getContext('2d', { alpha: false });
+  }
+  f.stage.putImageData(f.image, 0, 0);
+  f.context.imageSmoothingEnabled = canvas.width % width !== 0 || canvas.height % height !== 0;
+  f.context.drawImage(f.stage.canvas, 0, 0, canvas.width, canvas.height);
+});
+
+// Lets go of the view of the surface's pixels and of the stage, if there is one.
+EM_JS(void, vantry_drop_frame, (), {
+  Module['vantryFrame'] = null;
 });
 // clang-format on
 }  // namespace
@@ -36,6 +60,7 @@
 }
 
 BrowserCanvas::~BrowserCanvas() {
+  vantry_drop_frame();
   if (_renderer) SDL_DestroyRenderer(_renderer);
   if (_surface) SDL_FreeSurface(_surface);
 }
@@ -61,6 +86,7 @@
   if (!_surface) return;
   MakeOpaque(static_cast<std::uint32_t*>(_surface->pixels),
              static_cast<std::size_t>(_surface->w) * static_cast<std::size_t>(_surface->h));
+  // The surface has the window's size, the page's canvas perhaps another: the frame fills the canvas either way.
   vantry_put_frame(_surface->pixels, _surface->w, _surface->h);
 }
 
